Reading a P6 picture takes more trips through memory than it needs. The samples are first brought in for the whole picture, then red and blue are exchanged over the whole picture, and for a maxval below 255 a further pass scales every sample. With a large picture, each pass starts after its data has left the processor's cache. Reading from a file and decoding from memory should both deliver finished pixels without these separate whole-picture passes, and samples already read along with the header should be used. Pixels, sizes and reported failures must stay the same.

I start with what happens to a sample byte today. In readPpmFile one readAt call fills the whole Pixmap with R,G,B samples, and convertSamples then walks over the same buffer. Its first step is swapRedBlue over all pixels. When maxval is not 255, a second loop replaces every byte through the scale table.

decodePpmMemory has the same shape, with std::memcpy in place of the read. The input is already in memory there, so the copy produces nothing but an unconverted duplicate that convertSamples immediately overwrites. A picture with maxval 100 is therefore written three times: by the copy, by the swap and by the table loop.

For a small picture this hardly matters. However, the decode budget has a ceiling of 1 GiB, and a picture of even a few dozen megabytes is larger than most caches. By the time the swap starts, the first rows have probably been evicted, so every pass fetches the picture from main memory again. The work per byte is tiny, so those fetches are likely to be a good part of the cost after the read itself.

The remedy is to convert samples while they are still close at hand. I turn convertSamples into a small class, SampleConverter, which builds the table once in its constructor and has a convert function for any run of pixels. Its input and output may be two different buffers or the same one. Decoding from memory needs the first form, and reading from a file needs the second.

For maxval 255, convert simply calls swapRedBlue, which is declared to accept either separate buffers or one shared buffer. For lower maxvals, one loop does the exchange and the table lookup together. It loads all three scaled values of a pixel before it stores any of them. Without that order, converting in place would overwrite the red sample before it had been read.

On the memory side the change is then short: convert takes data + h.dataOffset as its source and the Pixmap as its destination. The std::memcpy disappears, and the cstring include goes with it. The bounds argument in the present comment still holds, because convert reads width * height * 3 bytes from the same starting point as the copy did.

On the file side I read in bands. Each band goes straight to its final position in the Pixmap and is converted there before the next one is read. I considered a separate staging buffer, but it would add memory for no benefit, since in-place conversion is available. A band is 65536 pixels, or 196608 bytes. That is small enough to stay in a typical second-level cache, and large enough that the number of readAt calls remains modest.

I also considered keeping the single large read and only merging the swap with the table loop. That would help pictures with a low maxval, but the usual maxval of 255 would gain nothing, because its conversion would still begin only after the whole picture had been read. Bands help both cases.

There is one more repeated step. fileHeader reads a prefix of at least 4096 bytes when the file has that many, and throws it away on return, although whatever follows the header in it is sample data. I let the caller own that vector, so the samples in it can be converted directly. readPpmInfo has to pass a vector too, but has no use for its contents afterwards.

The end of the prefix need not fall on a pixel boundary. I take only whole pixels from it and let the first band start at the next pixel, so at most two bytes are read again. The count is also capped at the picture's own pixel count, because a file may carry extra bytes after its samples. The subtraction prefix.size() - h.dataOffset cannot wrap, since a complete header ends with a separator that lies inside the prefix.

A 640 by 480 file with the header "P6 640 480 255" and a newline shows the flow. The header takes 15 bytes and the samples take 921600. Today one readAt fetches all 921600 bytes from offset 15, and the swap follows. With the new code, the 4096-byte prefix holds 4081 sample bytes, which give 1360 whole pixels. The first band then starts at offset 4095, and the remaining 305840 pixels arrive in five bands, the last one holding 43696 pixels.

A tiny file checks the arithmetic: 2 by 1 pixels, maxval 100, samples 100 50 0 and 200 0 100. The table gives 0 for 0, 128 for 50 and 255 for 100, and 200 is clamped to 100 and so also gives 255. Both versions store 0 128 255 and 255 0 255. The difference is that all 17 bytes of this file are already in the prefix, so the new code makes no readAt call for the samples.

Failures keep their meaning. If any band comes back short, readSamples returns false, and readPpmFile clears out and returns Truncated, as it does today for its single read. Clearing matters just as much now, because earlier bands are already converted and would look like a valid partial picture. The checks before allocation stay where they are, so a file that is too short is still refused before any pixel memory is taken.

A test should pin down that readPpmFile and decodePpmMemory return equal pixels for the same bytes, with maxval 255 and with a lower one. The useful sizes are a picture that fits in the first 4096 bytes, one where the prefix cuts a pixel in two, and one larger than a single band with a partial last band. A file with bytes after its samples belongs there too, and so does a sample above maxval, which must still come out as 255.

@@ -1,10 +1,12 @@
 /*
  * Reads binary PPM (P6) pictures from a file or from memory in the same order. It parses the
  * header, checks maxval and size, then checks that the declared samples are present and fit the
- * decode budget. Only then does it allocate the Pixmap, copy the samples in and convert them.
+ * decode budget. Only then does it allocate the Pixmap and fill it.
  * parseHeader reports NeedMore when its input stops early, and fileHeader then reads a longer
- * prefix of the file. Samples are converted in place from RGB to BGR, and maxvals below 255 are
- * scaled up through a lookup table.
+ * prefix of the file. SampleConverter turns RGB into BGR and scales maxvals below 255 up through
+ * a lookup table, both in one pass. From memory it writes straight into the Pixmap. From a file,
+ * readSamples first converts the samples that were read along with the header, then reads the
+ * rest in bands and converts each band in place before it reads the next.
  */
 #include "jpegio/ppm_reader.h"
 
@@ -12,7 +14,6 @@
 #include "jpegio/input_file.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace korimo {
 
@@ -25,6 +26,10 @@
     int64_t width = 0, height = 0, maxval = 0;
     size_t dataOffset = 0; // of the first sample
 };
+
+// Pixels read from a file at a time (192 KiB of samples): few enough that a band is still in the
+// processor's cache when it is converted, and enough to keep the number of reads low.
+constexpr size_t kBandPixels = size_t(64) * 1024;
 
 enum class HeaderParse { Complete, NeedMore, Invalid };
 
@@ -117,26 +122,50 @@
     return ReadFailure::None;
 }
 
-// RGB in the file, B,G,R in memory; other maxvals are scaled to 255.
-void convertSamples(const PpmHeader &h, Pixmap &p)
-{
-    uint8_t *data = p.Pixels.data();
-    const size_t n = p.Pixels.size();
-    swapRedBlue(data, data, n / 3);
-    if (h.maxval == 255)
-        return;
-    const unsigned maxval = unsigned(h.maxval);
-    uint8_t scale[256];
-    for (unsigned v = 0; v < 256; ++v)
-        scale[v] = uint8_t((std::min(v, maxval) * 255 + maxval / 2) / maxval);
-    for (size_t i = 0; i < n; ++i)
-        data[i] = scale[data[i]];
-}
-
-// The header from the start of a file; long comments make it read further.
-ReadFailure fileHeader(const InputFile &file, PpmHeader &h)
-{
-    std::vector<uint8_t> prefix;
+// RGB in the file, B,G,R in memory; other maxvals are scaled to 255. One converter serves a whole
+// picture, however many runs of pixels it arrives in.
+class SampleConverter
+{
+public:
+    // h has passed checkHeader, so maxval is 1 to 255.
+    explicit SampleConverter(const PpmHeader &h)
+        : m_scaled(h.maxval != 255)
+    {
+        if (!m_scaled)
+            return;
+        const unsigned maxval = unsigned(h.maxval);
+        // A sample above maxval counts as maxval.
+        for (unsigned v = 0; v < 256; ++v)
+            m_scale[v] = uint8_t((std::min(v, maxval) * 255 + maxval / 2) / maxval);
+    }
+
+    // Converts pixelCount pixels from rgb to bgr, which may be the same buffer.
+    void convert(const uint8_t *rgb, uint8_t *bgr, size_t pixelCount) const
+    {
+        if (!m_scaled) {
+            swapRedBlue(rgb, bgr, pixelCount);
+            return;
+        }
+        for (size_t i = 0; i < pixelCount; ++i, rgb += 3, bgr += 3) {
+            // All three samples are read before the first is written, for the in-place case.
+            const uint8_t red = m_scale[rgb[0]];
+            const uint8_t green = m_scale[rgb[1]];
+            const uint8_t blue = m_scale[rgb[2]];
+            bgr[0] = blue;
+            bgr[1] = green;
+            bgr[2] = red;
+        }
+    }
+
+private:
+    bool m_scaled;
+    uint8_t m_scale[256] = {}; // filled only when m_scaled
+};
+
+// The header from the start of a file; long comments make it read further. On success prefix
+// holds the bytes read so far: the header and whatever samples came in after it.
+ReadFailure fileHeader(const InputFile &file, PpmHeader &h, std::vector<uint8_t> &prefix)
+{
     // The prefix grows through 4 KiB, 16 KiB, 64 KiB and so on, so a header padded with long
     // comments still parses; it stops once n reaches 16 MiB.
     for (size_t n = 4096;; n *= 4) {
@@ -157,6 +186,30 @@
     }
 }
 
+// Fills the allocated p with converted samples: first those already in prefix, then the rest of
+// the file band by band. False when a read comes back short; p is then only partly filled.
+bool readSamples(const InputFile &file, const PpmHeader &h, const std::vector<uint8_t> &prefix,
+                 Pixmap &p)
+{
+    const SampleConverter converter(h);
+    uint8_t *pixels = p.Pixels.data();
+    const size_t total = p.Pixels.size() / 3;
+    // The header was parsed from prefix, so dataOffset is at most prefix.size(). Only whole pixels
+    // are taken; one that the end of prefix cuts in two is read again with the first band. The
+    // file may go on after its samples, hence the limit to total.
+    size_t done = std::min(total, (prefix.size() - h.dataOffset) / 3);
+    converter.convert(prefix.data() + h.dataOffset, pixels, done);
+    while (done < total) {
+        const size_t count = std::min(total - done, kBandPixels);
+        uint8_t *band = pixels + done * 3;
+        if (file.readAt(int64_t(h.dataOffset + done * 3), band, count * 3) != count * 3)
+            return false;
+        converter.convert(band, band, count);
+        done += count;
+    }
+    return true;
+}
+
 } // namespace
 
 ReadFailure readPpmInfo(const std::string &path, DecodedImage &out)
@@ -166,7 +219,8 @@
     if (!file.open(path))
         return ReadFailure::Unreadable;
     PpmHeader h;
-    const ReadFailure rc = fileHeader(file, h);
+    std::vector<uint8_t> prefix;
+    const ReadFailure rc = fileHeader(file, h, prefix);
     if (rc != ReadFailure::None)
         return rc;
     out.Width = int32_t(h.width);
@@ -182,20 +236,20 @@
     if (!file.open(path))
         return ReadFailure::Unreadable;
     PpmHeader h;
-    ReadFailure rc = fileHeader(file, h);
+    std::vector<uint8_t> prefix;
+    ReadFailure rc = fileHeader(file, h, prefix);
     if (rc == ReadFailure::None)
         rc = checkSamples(h, uint64_t(file.size()));
     if (rc != ReadFailure::None)
         return rc;
     if ((rc = allocate(h, out)) != ReadFailure::None)
         return rc;
-    // A short read returns Truncated with out cleared, so no partly filled picture is returned.
-    if (file.readAt(int64_t(h.dataOffset), out.Pixels.Pixels.data(), out.Pixels.Pixels.size())
-        != out.Pixels.Pixels.size()) {
+    // A short read in any band returns Truncated with out cleared, so no partly filled picture is
+    // returned.
+    if (!readSamples(file, h, prefix, out.Pixels)) {
         out = DecodedImage();
         return ReadFailure::Truncated;
     }
-    convertSamples(h, out.Pixels);
     out.FileSize = file.size();
     return ReadFailure::None;
 }
@@ -222,9 +276,9 @@
     if ((rc = allocate(h, out)) != ReadFailure::None)
         return rc;
     // checkSamples has confirmed that size holds dataOffset plus width * height * 3 bytes, so the
-    // copy reads within data.
-    std::memcpy(out.Pixels.Pixels.data(), data + h.dataOffset, out.Pixels.Pixels.size());
-    convertSamples(h, out.Pixels);
+    // conversion reads within data. It writes straight into the Pixmap, with no copy in between.
+    const SampleConverter converter(h);
+    converter.convert(data + h.dataOffset, out.Pixels.Pixels.data(), out.Pixels.Pixels.size() / 3);
     out.FileSize = int64_t(size);
     return ReadFailure::None;
 }
